The in-place editor does not look like the cell it opens over. It takes font and text size from the cell's own format or else straight from the grid, so settings made on the column are skipped, and bold and italic are not carried over. An editor that grows to its text is also measured before its final text size is set, so its height can be wrong after a zoom change. The open editor should show the cell's effective font, size, bold and italic, and its height should fit the text as displayed. A grid text size with a fraction must keep that fraction.

The editor is meant to stand in for a cell while the user types, so its text should look the way the cell's text is styled. Today the two agree only when the styling sits on the cell itself or on the whole grid, and then only for the font name and the size.

The size comes from `editedCellTextSize`. It reads the `TextSize` entry of the cell's format dictionary and returns `mTextSize` when there is no dictionary or no entry. The font name follows the same pattern in `set_editingCell`: the `Font` entry if there is one, else `mTextFont`. Neither path asks the column. The engine's own style getters do: `iCellFont`, `iCellTextSize`, `iCellBold` and `iCellItalic` are documented to answer the cell's value, then the column's, then the grid's.

Weight and slant are missing altogether. The opening code passes a name and a size to the control, and nothing in it mentions bold or italic. A bold cell therefore probably turns regular when it is opened and goes back to bold when the edit ends.

The height problem is one of order. `Adjust_EditCell` calls `Reposition` with `mAutoExpandCellEditor`, and with that flag on, a multi-line editor grows to its text inside the call. Only afterwards is the rounded text size compared and set. The growth is measured at whatever size the control had before.

Two examples show the effect. With a cell size of 12, an editor laid out at zoom 1 has text size 12. If the zoom becomes 2, the present code measures the height at 12 and then sets 24, so the box is too low for wrapped text until something lays it out again. At opening, a size of 13 at zoom 1.5 gives 19.5: `trunc64` sets 19, `Reposition` measures at 19, and then `std::round` sets 20. With the new order the control has 24 in the first case and 20 in the second before `Reposition` runs.

For the font name I use `iCellFont` in place of the dictionary lookup. It takes a view column, and `set_editingCell` already has `viewColumn` for the alignment and for scrolling, so no new mapping is needed there. I prefer the getter to a second lookup in the column, because the order of precedence then lives in one place and the editor cannot drift from it again.

The size needs more care. `iCellTextSize` answers whole numbers and cuts the grid's size, while `editedCellTextSize` returns a double and today passes a grid size of 12.5 on intact. At zoom 2 that gives 25, whereas a cut 12 would give 24. So I keep the cell's own entry as the first choice, exactly as it is read now, and ask the getter only when there is none. When its answer equals `trunc64(mTextSize)` I return `mTextSize` itself. The price is small: a column set to 12 in a grid set to 12.5 is edited at 12.5, because the getter's answer does not say where it came from.

With a grid size of 12, a column size of 18, no size on the cell and a zoom of 1.5, the present function returns 12 and the editor ends at 18. The new one gets 18 from the getter, sees that it differs from 12, returns 18, and the editor ends at 27. If the cell has its own size of 10, both versions return 10 and the editor ends at 15. An own entry that does not read as a number still falls back to `mTextSize`.

Bold and italic have no setter on `TextEdit`, but the interface hands out its `QWidget`, and `EditorWidget()` reaches it directly. Copying that widget's font, setting both attributes and putting it back is enough, and the editor's interface stays as it is. Both values are always written, false included, because the same control is reused: a plain cell opened after a bold one must not inherit the weight. I also clear the font's style name, since Qt ignores weight and slant in font matching while a style name is set, and a system font may carry one.

This step belongs in `Adjust_EditCell`, after the size and before `Reposition`. Bold text is usually wider and can wrap onto more lines, so a growing editor needs the weight before it measures. It also means that a cell made bold while it is being edited shows that at the next layout, as a changed size already does. When size, weight and slant are already right, nothing is set, which matters because the editing cycle calls `Adjust_EditCell` too, probably while the user types.

I leave the font name in the opening code and do not move it into the layout step. `TextFont()` answers a family, while "" and "System" both stand for the system font, so comparing the two to skip a needless change would not be reliable. Setting the name once, unconditionally, at each opening also makes sure that a name left on the control by an earlier edit does not carry over. The size is likewise still set unconditionally at opening, because `TextSize()` truncates, and a control at a fractional size could otherwise pass for one that already matches.

The rounding now has a single definition that both places use, so opening no longer sets a truncated size for the layout step to correct. The final whole size for a given cell size and zoom is the one the layout step already produces today, 20 for 19.5. `editedCellTextSize` takes a data-source column for the format lookup and has to map it before it calls the getter, and `Adjust_EditCell` has to do the same for bold and italic. `mapColumnGet` does this in place, so I map a copy and leave `column` alone.

The difference that a caller can notice, besides the corrected look and height, is that a weight or slant an owner puts on the control by hand gives way to the cell's at the next layout. The text size already behaves that way, so I consider it consistent. The comment at the top of the source describes the editor as being at the zoom's text size and gives the order of the opening steps, so it has to describe the new look and order as well.

A test should open a cell in a column with its own font, size, bold and italic, and check all four on the control in use. It should then open a plain cell and check that bold and italic are gone, and check that a cell's own size wins over its column's. A grid size of 12.5 at zoom 2 should still give 25. For the height, a wrapped cell with automatic growth should have the same editor height after a single `Adjust_EditCell` following a zoom change as after a second call; under the present order the two can differ. With insertion-order column access switched on and the columns moved, the style must still come from the edited column.

@@ -2,16 +2,20 @@
 // edited cell (opening the editor on a cell, moving it, closing it, with the
 // owner's CellLostFocus and CellWillEdit), the focused cell (kept by the
 // data source) and laying the editor over its cell: indented in a
-// hierarchy, over the cell's edges, out of sight under the heading, at the
-// zoom's text size. What the editor's keys and focus then do is the editing
-// cycle (interaction/_editing.cpp); the editor is CellEdit.
+// hierarchy, over the cell's edges, out of sight under the heading. Its text
+// looks like the cell's: the font, size, weight and slant are the cell's own,
+// else its column's, else the grid's, with the size at the zoom. What the
+// editor's keys and focus then do is the editing cycle
+// (interaction/_editing.cpp); the editor is CellEdit.
 //
 // Call flow of set_editingCell(p)
 //   a cell was open -> it ends: CellLostFocus -> (a handler that opened
 //   another cell has the last word) -> the grid takes the focus back, the
 //   editor hides -> p names a row: mode, alignment, CellWillEdit (true
 //   refuses: the refused cell ends too) -> a pending row pass -> text,
-//   size, font -> Adjust_EditCell -> shown, scrolled to, focused
+//   font, size -> Adjust_EditCell (size, weight and slant, and only then the
+//   place: a growing editor measures its text there) -> shown, scrolled to,
+//   focused
 //   p names none: re-sort when the ended cell was in the sort column, the
 //   ended row redrawn, the editor parked and emptied
 #include "kit/grid/engine/DataViewInternals.h"
@@ -39,15 +43,52 @@
 constexpr i64 kOutOfSightLeft = -500;
 constexpr i64 kOutOfSightBelow = 100;
 
+// What the editor's text takes over from the cell at every layout. The
+// font's name is set once, when the editor opens.
+struct EditorLook {
+    i64 TextSize = 0; // at the zoom
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// A cell's text size at the zoom, rounded to the whole size the editor takes.
+i64 zoomedTextSize(double textSize, double zoom) {
+    return imvaro::toInt64Saturating(std::round(textSize * zoom));
+}
+
+// Gives the look to the text control in use; what it has already is not set
+// again. Weight and slant go last, onto the font that the size has left, and
+// are set for a plain cell too: the control may come from a bold one.
+void applyLook(CellEdit& editor, const EditorLook& look) {
+    if (editor.TextSize() != look.TextSize) editor.set_TextSize(look.TextSize);
+    QWidget* widget = editor.EditorWidget();
+    QFont font = widget->font();
+    if (font.bold() == look.Bold && font.italic() == look.Italic) return;
+    // A style name, which a system font may carry, would outweigh both.
+    font.setStyleName(QString());
+    font.setBold(look.Bold);
+    font.setItalic(look.Italic);
+    widget->setFont(font);
+}
+
 } // namespace
 
 // ===== focused cell, editor placement and containers
 
 double DataViewInternals::editedCellTextSize(i64 row, i64 column) {
     const FormatDictionaryRef format = iDataSource()->CellFormat(row, column);
-    if (!format) return mTextSize;
-    const Variant size = format->Value(QStringLiteral("TextSize"));
-    return size.isNil() ? mTextSize : size.toDouble().value_or(mTextSize);
+    if (format) {
+        const Variant own = format->Value(QStringLiteral("TextSize"));
+        if (!own.isNil()) return own.toDouble().value_or(mTextSize);
+    }
+    // No size of its own: the column's, else the grid's. The getter cuts the
+    // grid's size to whole points; the editor keeps its fraction, which
+    // counts once the size is zoomed.
+    i64 viewColumn = column;
+    mapColumnGet(viewColumn);
+    const i64 inherited = iCellTextSize(row, viewColumn);
+    if (inherited <= 0 || inherited == trunc64(mTextSize)) return mTextSize;
+    return double(inherited);
 }
 
 // ===== the edited cell
@@ -142,10 +183,11 @@
         TextEdit* control = Edit->Editor();
         control->set_Text(text);
         control->setSelection(0, control->Text().size());
-        Edit->set_TextSize(trunc64(editedCellTextSize(row, column) * mZoom));
-        const FormatDictionaryRef format = source->CellFormat(row, column);
-        const Variant* font = format ? format->find(QStringLiteral("Font")) : nullptr;
-        control->set_TextFont(font ? font->toString() : mTextFont);
+        // Both are set whatever the control has: it may still carry the font
+        // of an earlier edit, or a size that only truncates to this one.
+        // Adjust_EditCell adds the weight and the slant.
+        control->set_TextFont(iCellFont(row, viewColumn));
+        Edit->set_TextSize(zoomedTextSize(editedCellTextSize(row, column), mZoom));
         Adjust_EditCell();
         Edit->setVisible(true);
         Edit->raise();
@@ -231,9 +273,16 @@
         top = Height() + kOutOfSightBelow;
         left = kOutOfSightLeft;
     }
+    // The look comes before the place: a growing editor measures its text in
+    // Reposition, so the text must have its final size and weight by then.
+    i64 viewColumn = column;
+    mapColumnGet(viewColumn);
+    EditorLook look;
+    look.TextSize = zoomedTextSize(editedCellTextSize(row, column), mZoom);
+    look.Bold = iCellBold(row, viewColumn);
+    look.Italic = iCellItalic(row, viewColumn);
+    applyLook(*Edit, look);
     Edit->Reposition(left, top, width, height, mAutoExpandCellEditor);
-    const i64 size = imvaro::toInt64Saturating(std::round(editedCellTextSize(row, column) * mZoom));
-    if (Edit->TextSize() != size) Edit->set_TextSize(size);
     Edit->update();
 }
 
